A planned failure can be chosen only by function name and call number. A test that wants the write of one particular registry value to fail has to count the writes before it, and the plan hits the wrong call when the product adds one.

Let the `fn` given to `World::Fail` and `World::Calls` also be a call with arguments, written as `Call::Text` shows it without the result, such as `RegSetValueExA(*, "Start", ...)`. There `*` is any text within one argument, and a final `...` is all remaining arguments. Counting covers matching calls. A missing closing parenthesis should stop the test program. Bare names keep working.

The failure plan picks its calls by name and number. The loop in `World::Impl::Planned` compares `planned.failure.fn` with the name of the function being called, skips the entry when they differ, and otherwise raises the count and compares it with `nth`. Nothing in that loop knows the arguments, although the record already holds them for the same call.

This makes a common kind of test fragile. To make the write of the `Start` value fail, the test must know that it is, say, the third `RegSetValueExA` since the plan was made. If the product later writes one more value before it, the third call becomes a different write. The test then still injects a failure, but into the wrong place, and it may even go on passing. Breakpoints do not have this weakness, because `BreakAt` takes a predicate over the whole `Call`.

A predicate in `Failure` would be the closest parallel, but it needs a new member in a structure that the rest of the program shares. The string that is already there is enough. No platform function has a parenthesis in its name, so an `fn` that contains one is free to mean something new, and an `fn` without one keeps its exact comparison. The notation is already familiar too, since `Call::Text` prints calls in this form.

Take a plan for `RegSetValueExA(*, "Start", ...)` with `nth` 1, and two calls whose arguments begin with `h3, "Type"` and `h3, "Start"`. Under the present lines, the entry's `fn` is compared with the plain name `RegSetValueExA`, differs from it both times, and is skipped, so neither call fails and the test hears nothing about it. Under the new lines, the first call does not match and leaves the count at 0, while the second matches, brings the count to 1 and fails with the entry's error.

The simplest matcher would run a wildcard over the whole rendered text, but that is too loose. A `*` that crosses commas lets `(*, "Start", *)` match a call that writes the text `Start` as the data of some other value. So I keep `*` within one argument and use a separate `...` for the rest of the list. With that rule, `"Start"` in second place can only be the second argument.

Splitting the pattern at its commas would be the obvious way to get there, but a quoted argument may contain a comma and a space itself, and `Quote` does not escape inner quotes, so a split cannot tell the two apart reliably. I match the pattern against the record's argument vector instead. A separator in the pattern moves on to the next argument only when the current one is used up. Inside an argument it is ordinary text, so `"a, b"` still matches the single argument `"a, b"`.

That choice calls for real backtracking. With the arguments `p, xq`, `xr` and `y` and the pattern arguments `*, x*, y`, the first `*` could stop after `p`, because a comma and an `x` follow there, but then the rest fails. Only letting it take all of `p, xq` gives a match. `MatchFrom` therefore tries every end for a `*` within its argument. Each step consumes some of the pattern, so the recursion is never deeper than the pattern is long, and patterns in tests are short.

Calls without arguments need a case of their own, because there is no first argument to start from. `GetTickCount()` and `GetTickCount(...)` both match such a call, while `GetTickCount(*)` does not, since `*` stands for the text of an argument that must exist. Likewise, `...` after a separator needs at least one more argument.

The plan has to see the arguments, so `ApiCall::Planned` passes its own record to the shared loop. `World::Impl::Planned` takes only a name and is declared for the whole program, so it stays, with its meaning for bare names unchanged. It treats the name as a call without arguments. Whether anything besides `ApiCall` uses it still has to be checked, but a bare name gives the same answer there as before.

The loop itself keeps its rules. Every matching entry counts even after a hit, an `nth` of 0 hits each matching call, `onward` continues after the `nth`, and the earliest entry that hits supplies the error. The only difference is what counts as matching. An entry that names arguments counts its own calls, so `nth` 2 means the second write of `Start` and not the second write of anything.

Timing matters for output arguments. `ApiCall::Arg` can replace a text after `Begin`, and some functions do that once they have produced their output. The plan compares the texts as they stand when the function asks it, whereas `World::Calls` compares the finished record. The same pattern could therefore select a call in the record that the plan did not hit. The remedy is to write `*` for an output argument in a plan, and I note this beside `Arg`.

A mistyped pattern should not pass silently. If the closing parenthesis is missing, the pattern has no sensible meaning, and a plan that never hits leaves the test passing without its failure. `Fatal` already exists for stopping the test program on misuse, so the constructor calls it. `World::Fail` builds the pattern once just for this check, so the error appears where the plan is made and not at some later platform call. Text copied from `Call::Text` together with its result, such as `= 0`, is caught by the same check.

The two sides of the notation must not drift apart. `Call::Text` and the matcher therefore take the separator from one constant, and the rendering helpers get a comment saying that patterns are compared with their output. The text that `Call::Text` produces stays as it is. Entries keep their `fn` as a string, so the pattern is parsed again for each entry on each call. With a handful of entries per test that cost is negligible, and it leaves `PlannedFailure` alone.

The tests should pin down a few things. A plan for one value name must leave writes of other names alone and set `injected` only on the matching call, and `nth` 2 must count matching calls only. `*` must not cross into the next argument, while a comma inside a quoted argument must still match literally. `World::Calls` with a pattern should return just the matching records, and a bare name should return what it returns today. The pattern without its closing parenthesis needs a death test, if the suite has a way to run one.

@@ -1,10 +1,115 @@
 // One platform call: recorded with its arguments at entry and its result at exit, parked
 // where a breakpoint asks, failed where the failure plan says; and the test's side of the
-// record and of the plan.
+// record and of the plan. The test names calls by function, or by function and arguments
+// (CallPattern).
 #include "Internal.h"
+
+#include <string_view>
 
 namespace sim {
 namespace detail {
+
+namespace {
+
+// Stands between two arguments, in Call::Text and in a call pattern alike.
+constexpr char kArgSeparator[] = ", ";
+// As the last argument of a call pattern: whatever arguments there are from here on.
+constexpr char kRestOfArgs[] = "...";
+
+// The calls a test means by the `fn` it gives to World::Fail or World::Calls. A bare name means
+// every call of that function. A name with arguments, written as Call::Text shows the call but
+// without the result, means only the calls whose arguments match as well:
+//     RegSetValueExA(*, "Start", ...)
+// A "*" matches any text within one argument, never beyond it.
+class CallPattern {
+public:
+    explicit CallPattern(const std::string& text)
+    {
+        const size_t open = text.find('(');
+        m_fn = text.substr(0, open);
+        if (open == std::string::npos) {
+            return;
+        }
+        if (text.back() != ')') {
+            // Left alone, it would match nothing and the test would pass without its failure.
+            Fatal("call pattern without its closing parenthesis: %s", text.c_str());
+        }
+        m_args = text.substr(open + 1, text.size() - open - 2);
+    }
+
+    bool Matches(const Call& call) const
+    {
+        if (call.fn != m_fn) {
+            return false;
+        }
+        if (!m_args) {
+            return true;
+        }
+        if (call.args.empty()) {
+            return m_args->empty() || *m_args == kRestOfArgs;
+        }
+        return MatchFrom(*m_args, call.args, 0, 0);
+    }
+
+private:
+    // Whether `pattern` matches the arguments from position `pos` of args[i] to the last one's end.
+    // Each step consumes some of the pattern, which bounds the recursion.
+    static bool MatchFrom(std::string_view pattern, const std::vector<std::string>& args, size_t i,
+                          size_t pos)
+    {
+        const std::string& arg = args[i];
+        if (pos == 0 && pattern == kRestOfArgs) {
+            return true;
+        }
+        if (pattern.empty()) {
+            return pos == arg.size() && i + 1 == args.size();
+        }
+        if (pattern[0] == '*') {
+            for (size_t end = pos; end <= arg.size(); end++) {
+                if (MatchFrom(pattern.substr(1), args, i, end)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (pos == arg.size()) {
+            // Only here does a separator lead to the next argument; inside one it is plain text.
+            const std::string_view separator = kArgSeparator;
+            return i + 1 < args.size() && pattern.substr(0, separator.size()) == separator &&
+                   MatchFrom(pattern.substr(separator.size()), args, i + 1, 0);
+        }
+        return pattern[0] == arg[pos] && MatchFrom(pattern.substr(1), args, i, pos + 1);
+    }
+
+    std::string m_fn;
+    std::optional<std::string> m_args;  // the text between the parentheses, if there are any
+};
+
+// Counts `call` against the plan; true, with the error, when it is to fail.
+bool HitPlan(std::vector<PlannedFailure>& failures, const Call& call, DWORD* error)
+{
+    bool hit = false;
+    for (PlannedFailure& planned : failures) {
+        if (!CallPattern(planned.failure.fn).Matches(call)) {
+            continue;
+        }
+        // Every entry that matches counts, even after a hit. With entries for nth 1 and nth 2,
+        // the first call brings both to 1 and the second call hits the second entry; stopping at
+        // the hit would delay that to the third call.
+        planned.count++;
+        const int nth = planned.failure.nth;
+        // An nth of 0 hits each call; 3 hits the third alone, or the third and later with onward.
+        // The earliest matching entry supplies the error.
+        if (!hit &&
+            (nth == 0 || planned.count == nth || (planned.failure.onward && planned.count > nth))) {
+            hit = true;
+            *error = planned.failure.error;
+        }
+    }
+    return hit;
+}
+
+}  // namespace
 
 ApiCall::ApiCall(const char* fn) : w(W()), m_fn(fn) {}
 
@@ -36,7 +141,8 @@
 
 void ApiCall::Arg(size_t i, std::string text)
 {
-    // Replaces text given to Begin; at() throws when i is not one of those arguments.
+    // Replaces text given to Begin; at() throws when i is not one of those arguments. The failure
+    // plan sees the text as it stands when Planned is called, World::Calls the final one.
     w.calls[m_index].args.at(i) = std::move(text);
 }
 
@@ -45,13 +151,14 @@
     w.calls[m_index].result = std::move(text);
 }
 
-// Asking counts as a call against the plan even when the answer is false. The error is written
-// only on a hit.
+// Asking counts against every plan entry that matches the call, even when the answer is false.
+// The error is written only on a hit.
 bool ApiCall::Planned(DWORD* error)
 {
-    const bool planned = w.Planned(m_fn, error);
-    w.calls[m_index].injected = planned;
-    return planned;
+    // The whole record, not just the name: an entry may name arguments.
+    Call& call = w.calls[m_index];
+    call.injected = HitPlan(w.failures, call, error);
+    return call.injected;
 }
 
 BOOL ApiCall::ReturnBool(DWORD error)
@@ -75,7 +182,8 @@
     Unlock();
 }
 
-// The rendering of arguments.
+// The rendering of arguments. Call patterns are compared with these texts, so a change to one
+// changes which calls a test's pattern matches.
 std::optional<std::string> ReadString(const char* p)
 {
     // Null stays distinct from an empty string: Quote renders one as NULL, the other as a pair of
@@ -88,6 +196,7 @@
 
 std::string Quote(const std::optional<std::string>& s)
 {
+    // Quotes inside the text are not escaped; a call pattern writes them the same way.
     return s ? "\"" + *s + "\"" : "NULL";
 }
 
@@ -115,29 +224,17 @@
 
 bool World::Impl::Planned(const std::string& fn, DWORD* error)
 {
-    bool hit = false;
-    for (PlannedFailure& planned : failures) {
-        if (planned.failure.fn != fn) {
-            continue;
-        }
-        // Every entry for the function counts, even after a hit. With entries for nth 1 and nth 2,
-        // the first call brings both to 1 and the second call hits the second entry; stopping at
-        // the hit would delay that to the third call.
-        planned.count++;
-        const int nth = planned.failure.nth;
-        // An nth of 0 hits each call; 3 hits the third alone, or the third and later with onward.
-        // The earliest matching entry supplies the error.
-        if (!hit &&
-            (nth == 0 || planned.count == nth || (planned.failure.onward && planned.count > nth))) {
-            hit = true;
-            *error = planned.failure.error;
-        }
-    }
-    return hit;
+    // Known by its name alone, the call counts as one without arguments.
+    Call call;
+    call.fn = fn;
+    return HitPlan(failures, call, error);
 }
 
 void World::Fail(const Failure& failure)
 {
+    // Parsed here only for its check, so that a malformed pattern stops the test where it is
+    // planned and not at some later platform call.
+    (void)CallPattern(failure.fn);
     Locked l;
     // The count starts at 0 here, so nth is relative to this moment, not to the start of the
     // record.
@@ -155,7 +252,7 @@
 {
     std::string text = fn + "(";
     for (size_t i = 0; i < args.size(); i++) {
-        text += (i == 0 ? "" : ", ") + args[i];
+        text += (i == 0 ? "" : kArgSeparator) + args[i];
     }
     text += ")";
     // A call without a result, such as Sleep, shows no equals sign: Sleep(100), but GetTickCount()
@@ -175,10 +272,11 @@
 
 std::vector<Call> World::Calls(const std::string& fn) const
 {
+    const CallPattern pattern(fn);
     Locked l;
     std::vector<Call> calls;
     for (const Call& call : l.w.calls) {
-        if (call.fn == fn) {
+        if (pattern.Matches(call)) {
             calls.push_back(call);
         }
     }
